Saving the euro rate can report success for a pair that the next load will not give back. An empty currency name or a rate written with a point goes into Euro.txt, and the program then calls that file damaged and returns to the default rate. A double quote or a character outside Windows-1252 in the name is silently replaced by another one. A save should succeed only when the file would be read back as exactly the same rate and name. Otherwise it should report failure and leave the existing file untouched, so that a good rate is not lost. Valid pairs must be saved as today.

The reading side of Euro.txt is strict. `parseEuroFile` wants at least two fields, a rate that `num::parseNumber` accepts and that is above 0, no point in the rate text, and a non-empty currency. Anything else leaves the status at `Unusable` and the pair at its defaults. The writing side has no such rule: `writeEuroFile` looks at the state of the file already on disk, then passes the pair through `formatEuroFile` and returns whether the atomic write went well. Its `true` therefore means that bytes reached the disk, not that the pair was kept.

Take the pair `{"1.95583", "DM"}`. Today the file receives `"1.95583","DM"` and the save returns `true`. At the next load `num::parseNumber` refuses the rate because of its point, the status is `Unusable`, and the user is back at 6,55957 Francs with a warning about a damaged file. The previous Euro.txt, which may have held a good rate, has been replaced by one that the program itself rejects. An empty currency name ends the same way.

A second group of pairs is stored but altered. `formatRecord` writes a double quote inside a text as an apostrophe and a line break as a space, and `cp1252::fromUtf8` puts `?` in place of a character that the code page cannot hold. With the currency `Fr"s`, the file receives `Fr's`, the save returns `true`, and the next load gives back a name that nobody chose. The window already asks `canSaveCurrency` about the name, so it should not normally get here. The function that replaces the user's file still has no protection of its own.

I could list the conditions again at the top of `writeEuroFile`: call `canSaveCurrency`, test for an empty name, and repeat the rate checks. That would be a second copy of the reader's rule, and the two copies could drift apart when one of them changes. What the save has to guarantee is simply that the bytes read back as the pair it was given, so I prefer to test exactly that, using the same code as the load.

For this, the decoding and the field checks move out of `parseEuroFile` into `pairFromBytes`, which gives an optional `EuroPair`, with the rate rule in `isUsableRate`. `parseEuroFile` keeps its job of turning the answer into a status: `Unusable` with the default pair when there is nothing, `Read` with the pair otherwise. The condition is now written positively, as `*value > 0` instead of `!(*value > 0)` leading to a refusal. A NaN fails that comparison, so it is still refused, and the explicit search for a point stays. Every input of `parseEuroFile` should give the same result as before.

On top of it, `readsBackAs` takes the formatted bytes and the pair, and compares both texts exactly. I compare the rate as text and not as a number, because the pair carries the rate as the user typed it and that text is what the load returns. A rate with a space before it, such as `" 6,5"`, is accepted by `parseNumber`, stays inside its quotes in the file and comes back unchanged, so it can still be saved.

Length matters too. The load reads at most `kEuroReadLimit` bytes, and a longer file is held: its content is not used and it is never replaced. A huge pasted currency name could therefore create a file that blocks every later save. Parsing the bytes in memory would not reveal this, so `readsBackAs` also refuses bytes longer than that limit. Bytes of exactly the limit are accepted, since `readWholeFile` reports `TooLarge` only beyond it.

In `writeEuroFile` the new check comes first, before the file is read again and well before anything is written, so a refused pair leaves the disk as it was. The check of the existing file keeps its meaning, and a missing file still passes as the first save. The bytes that were checked are the very ones handed to `writeFileAtomically`, so there is no second formatting. For `{"1,95583", "DM"}` the result is the same 16 bytes as today, CR LF included.

A caller that passes an unusable pair now gets `false` where it got `true`. The return type has no room for a reason, and changing it would reach beyond this file, so I keep the plain `bool`. The window probably shows its general message about a failed save in that case. How it treats an empty currency answer still has to be checked, but a message at that moment is better than a damaged file at the next opening. The comment in `canSaveCurrency` also needs correcting, since it says that a quote ends the field early while the formatter in fact replaces it.

Tests should save a good pair, then try a rate with a point, a rate of `0`, an empty name, a name with a double quote and a name in Greek letters. Each attempt should return `false` and leave the first file's bytes identical. Another case should show that a refused first save creates no file. A name long enough to exceed the limit deserves its own case, and an ordinary pair should still be written and read back equal.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the rate and currency pair. Reading goes from bytes through Windows-1252
  * decoding and field parsing to a status, and the pair stays at its defaults unless that status is
- * Read. Writing takes the reverse path, after checking that the existing file could be read.
+ * Read. Writing takes the reverse path, after checking that the new bytes would be read back as the
+ * same pair and that the existing file could be read.
  */
 #include "calculators/euro/eurofile.h"
 
@@ -11,7 +12,43 @@
 #include "common/numbers.h"
 #include "common/writeform.h"
 
+#include <optional>
+#include <utility>
+
 namespace tess::euro {
+
+namespace {
+
+bool isUsableRate(const std::string& rate)
+{
+    const auto value = num::parseNumber(rate);
+    // The text itself is searched for a point, so "6.5" is refused whatever parseNumber makes of
+    // it. A NaN is refused too, since it is not above 0.
+    return value && *value > 0 && rate.find('.') == std::string::npos;
+}
+
+// The pair held by the bytes of a file; nothing without a usable rate and a name. Load and save
+// share this rule, so that neither accepts what the other refuses.
+std::optional<EuroPair> pairFromBytes(std::string_view bytes)
+{
+    const auto fields = writeform::parseFields(cp1252::toUtf8(bytes));
+    if (fields.size() < 2) return std::nullopt;
+    const std::string& rate = fields[0].text;
+    const std::string& currency = fields[1].text;
+    if (!isUsableRate(rate) || currency.empty()) return std::nullopt;
+    return EuroPair{rate, currency};
+}
+
+// True when a file of these bytes would give exactly this pair at the next Load. Beyond the read
+// limit the file would be held, whatever it contains.
+bool readsBackAs(std::string_view bytes, const EuroPair& pair)
+{
+    if (bytes.size() > kEuroReadLimit) return false;
+    const auto back = pairFromBytes(bytes);
+    return back && back->rate == pair.rate && back->currency == pair.currency;
+}
+
+}  // namespace
 
 EuroPair defaultPair() { return {std::string(kDefaultRate), std::string(kDefaultCurrency)}; }
 
@@ -19,16 +56,10 @@
 {
     EuroFileRead read;
     read.status = EuroFileRead::Status::Unusable;
-    const auto fields = writeform::parseFields(cp1252::toUtf8(bytes));
-    if (fields.size() < 2) return read;
-    const std::string& rate = fields[0].text;
-    const std::string& currency = fields[1].text;
-    const auto value = num::parseNumber(rate);
-    // The text itself is searched for a point, so "6.5" is refused whatever parseNumber makes of
-    // it. Writing !(x > 0) also rejects a NaN, which x <= 0 would let through.
-    if (!value || !(*value > 0) || rate.find('.') != std::string::npos || currency.empty()) return read;
+    auto pair = pairFromBytes(bytes);
+    if (!pair) return read;
     read.status = EuroFileRead::Status::Read;
-    read.pair = {rate, currency};
+    read.pair = std::move(*pair);
     return read;
 }
 
@@ -54,17 +85,22 @@
 
 bool canSaveCurrency(std::string_view currency)
 {
-    // A double quote would end the field early; line ends would split the record.
+    // formatRecord turns a double quote into an apostrophe and a line end into a space: the name
+    // would come back changed, and writeEuroFile refuses such a pair.
     return cp1252::canEncode(currency) && currency.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
 bool writeEuroFile(const std::filesystem::path& file, const EuroPair& pair)
 {
+    // Checked before anything is written: a pair that would be lost or changed at the next Load
+    // must not replace a good one.
+    const std::string bytes = formatEuroFile(pair);
+    if (!readsBackAs(bytes, pair)) return false;
     // The file is read again because it may have changed since Load. Missing passes: that is the
     // first save.
     const files::ReadStatus before = files::readWholeFile(file, kEuroReadLimit).status;
     if (before == files::ReadStatus::Unreadable || before == files::ReadStatus::TooLarge) return false;
-    return files::writeFileAtomically(file, formatEuroFile(pair)).ok;
+    return files::writeFileAtomically(file, bytes).ok;
 }
 
 std::string loadWarning(const EuroFileRead& read)
